The installer tests can misreport what dpkg was asked to do. The recorded calls lose the boundaries between arguments. One argument containing "|" looks the same as two arguments, an empty leading argument disappears, and an argument that is just "--" splits one call into two. A wrong command line could therefore pass, or fail with a misleading message. Recorded calls should show the exact arguments dpkg received, and a test should prove it for such awkward values. The exit-status test and the refused-package-name check should also state which dpkg command ran.

These tests exist to say which dpkg command each installer call becomes, so the record of those commands has to be exact. At present it is not. The script that poses as dpkg writes one line per argument and a line "--" after each call, and calls() reads the lines back and joins them with "|". Both steps discard information that the comparison in the tests depends on.

The first loss is in the join. If dpkg receives the two arguments --remove and vksdemo, calls() gives the entry "--remove|vksdemo". If dpkg receives the single argument "--remove|vksdemo", the log has one argument line instead of two, but calls() gives the same entry. An expectation written as a joined string cannot tell these two command lines apart, although real dpkg would treat them quite differently.

The second loss is in the separator. The script ends a call with the line "--", which is also a perfectly ordinary argument, commonly used to end the options. A call with --remove, -- and vksdemo writes the lines "--remove", "--", "vksdemo" and "--". The reader closes a call at each "--", so it reports two calls, "--remove" and "vksdemo", where there was one. The test would fail in that case, but its message would describe something that did not happen.

Empty arguments are the third loss, and the quietest one. The reader adds "|" only when call is not empty, so an empty argument in front leaves no trace: "" followed by "--remove" comes back as "--remove". A stray empty argument is an easy mistake in code that builds an argument list, and in front it is one that the present comparison accepts. A newline inside an argument has a related effect, since "two\nlines" comes back as "two|lines".

I could choose a rarer separator or escape the troublesome characters. A rarer separator only moves the collision to another value, and escaping needs matching code in the shell script and in the reader, which is more to get wrong. A NUL byte needs neither, because a command-line argument is a C string and cannot contain one. Ending every field with NUL therefore makes the boundary between arguments certain.

NUL alone does not say where one call ends and the next begins, and a special end field would bring back the problem of the "--" line. So the script writes the number of arguments first and then the arguments themselves. The shell's printf reuses its format for the operands that remain, so a single printf with "$#" and "$@" writes the whole record. For --remove and vksdemo the fields are "2", "--remove" and "vksdemo"; for a call without arguments the only field is "0".

On the reading side, calls() takes the count, reads that many fields and stores them as a list of strings. Nothing is joined any more, so the two arguments --remove and vksdemo give {"--remove", "vksdemo"} and the single argument gives {"--remove|vksdemo"}. These are different values, and a failed comparison now shows each argument as a separate element. For --remove, -- and vksdemo the count is 3, and the result is one call with three elements.

A record that has fewer fields than its count promises should not pass silently as a shorter call. calls() returns a value, so a fatal assertion does not fit there, but ADD_FAILURE does: it marks the test as failed and still lets the function return what it has read. When the log does not exist, the read loop does not run and the list is empty, so the checks that use calls().empty() keep their meaning.

The expectations in EachActionBecomesItsDpkgCommand change type along with the result, from joined strings to lists of arguments. The commands they require are the same as before: the two --force options before --install, the extra --force-confmiss for /fpecms, and the --field query before --remove when a package file is given. Three cases expect the same install command, so I name that list once, which also makes the difference in the /fpecms case easier to see.

The new record deserves a test of its own, because the awkward values do not come up in the installer cases. I do not want to obtain them by sending odd package names through the installer, since that would mix its rules about names with the question of whether the log is faithful. The clean way is to start the posing dpkg directly with a chosen argument list and require calls() to return exactly that list.

That needs the spawning code to accept a program other than m_tool. Copying it would duplicate the environment and the redirections, so I let the existing body take the program as a parameter and keep run() as a short wrapper that passes m_tool. The calls to run() in the tests stay as they are. The log is deleted in the shared part, so a direct start of the script also begins with an empty log.

The cases for that test follow from the losses above: a plain pair, the same text as one argument, "--" in the middle, empty arguments at the start, in the middle and at the end, newlines including one next to "--", and no arguments at all. I also include text that looks like a printf format and an argument that looks like a count. The format case matters because the arguments must remain operands of printf and never become its format, and the count case shows that a digit inside a call is read as plain data.

With exact lists available, two other checks can say more. ExitStatusIsDpkgs compares only the status, so it does not show that the status came from the command its comment describes. I add the expected install or removal call after each run, for statuses 0, 1, 2 and 100 alike. The check for the unreadable package name counts one call, and its comment says that this call is the --field query; comparing with that query states the same thing precisely and still fixes the number of calls at one.

The comments have to follow the format. The description of the script explains the count and the NUL bytes, and the fixture's introduction says that calls() returns argument lists instead of strings. What the script does besides recording stays the same: it still writes its path and frontend files, still answers --field from dpkg.name and still takes its exit status from dpkg.exit. The installer itself needs no change, because the fault lies only in how these tests record and compare its calls.

@@ -20,21 +20,25 @@
 // Runs the installer against a shell script that poses as dpkg and checks the command lines the
 // script recorded. SetUp lays out the script, the package name and exit status it answers with,
 // and a dummy package in a temporary folder. run() starts the tool in that folder, and calls()
-// turns the script's log back into strings. The two sides talk through files, so a test changes
-// dpkg's behaviour by rewriting dpkg.name or dpkg.exit before run(). As run() deletes the log
-// first, calls() covers the latest run alone.
+// turns the script's log back into argument lists. The two sides talk through files, so a test
+// changes dpkg's behaviour by rewriting dpkg.name or dpkg.exit before run(). As run() deletes the
+// log first, calls() covers the latest run alone.
 extern char** environ;
 
 namespace {
 
 using vks::testing_support::TempDir;
 
-// One line per argument, a line "--" after each call; answers --field with the package name
-// in dpkg.name and exits with the number in dpkg.exit.
+// The arguments of one dpkg call, and the calls of one run in their order.
+using Args = std::vector<std::string>;
+using Calls = std::vector<Args>;
+
+// Records each call as the number of its arguments followed by the arguments themselves. Every
+// field ends with a NUL byte, the one byte that no argument can contain. Answers --field with the
+// package name in dpkg.name and exits with the number in dpkg.exit.
 constexpr char kFakeDpkg[] = R"SH(#!/bin/sh
 here=$(dirname "$0")
-for a in "$@"; do printf '%s\n' "$a" >> "$here/dpkg.calls"; done
-printf -- '--\n' >> "$here/dpkg.calls"
+printf '%s\0' "$#" "$@" >> "$here/dpkg.calls"
 printf '%s\n' "$PATH" > "$here/dpkg.path"
 printf '%s\n' "$DEBIAN_FRONTEND" > "$here/dpkg.frontend"
 if [ "$1" = "--field" ]; then cat "$here/dpkg.name"; exit 0; fi
@@ -66,11 +70,14 @@
 
     void setExit(int status) { std::ofstream(m_dir / "dpkg.exit") << status; }
 
-    // Runs the tool with the given arguments; its standard output goes to tool.out, its
+    // Runs the installer with the given arguments.
+    int run(const Args& args) { return start(m_tool, args); }
+
+    // Runs a program with the given arguments; its standard output goes to tool.out, its
     // standard error to tool.err.
-    int run(const std::vector<std::string>& args) {
+    int start(const std::string& program, const Args& args) {
         ::unlink((m_dir / "dpkg.calls").c_str());
-        std::vector<std::string> argv = {m_tool};
+        std::vector<std::string> argv = {program};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> argp;
         // The pointers refer into the strings of argv, so argv must not grow or change from here
@@ -95,7 +102,7 @@
         posix_spawn_file_actions_addchdir_np(&actions, m_dir.path().c_str());
         pid_t pid = -1;
         const int rc =
-            ::posix_spawn(&pid, m_tool.c_str(), &actions, nullptr, argp.data(), envp.data());
+            ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argp.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) return -1;
         int status = 0;
@@ -106,19 +113,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    // The recorded dpkg calls, each as its arguments joined by "|".
-    std::vector<std::string> calls() const {
-        std::vector<std::string> out;
+    // The recorded dpkg calls, each as the exact list of its arguments.
+    Calls calls() const {
+        Calls out;
         std::istringstream in(readFile(m_dir / "dpkg.calls"));
-        std::string line, call;
-        while (std::getline(in, line)) {
-            // The separator closes a call. The lines "--remove", "vksdemo", "--" become the one
-            // entry "--remove|vksdemo".
-            if (line == "--") {
-                out.push_back(call);
-                call.clear();
-            } else {
-                call += (call.empty() ? "" : "|") + line;
+        std::string field;
+        while (std::getline(in, field, '\0')) {
+            // The count says where a call ends, so no argument can be taken for the end. The
+            // fields "2", "--remove", "vksdemo" become the one entry {"--remove", "vksdemo"}.
+            const unsigned long count = std::stoul(field);
+            Args call;
+            while (call.size() < count && std::getline(in, field, '\0')) call.push_back(field);
+            out.push_back(call);
+            if (call.size() < count) {
+                ADD_FAILURE() << "dpkg.calls ends inside a call of " << count << " arguments";
             }
         }
         return out;
@@ -133,26 +141,47 @@
     std::string m_package = m_dir / "Viewer $(touch pwned) 'x'_SETUP.msi";
 };
 
+TEST_F(VksinstallerTest, RecordedCallsKeepArgumentBoundaries) {
+    // The posing dpkg is started directly, so these cases test the record the other tests rely
+    // on and not the installer.
+    const Calls cases = {
+        {"--remove", "vksdemo"},
+        // One argument that reads like the two above.
+        {"--remove|vksdemo"},
+        {"--remove", "--", "vksdemo"},
+        // Empty arguments count, wherever they stand.
+        {"", "--remove", "", "vksdemo", ""},
+        {"two\nlines", "--\n--"},
+        // Neither a printf format nor a number is anything but text here.
+        {"%s\\0", "3", "100%"},
+        {},
+    };
+    for (const Args& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(start(m_dir / "dpkg", args), 0) << readFile(m_dir / "tool.err");
+        EXPECT_EQ(calls(), Calls{args});
+    }
+}
+
 TEST_F(VksinstallerTest, EachActionBecomesItsDpkgCommand) {
     const std::string pkg = m_package;
     struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> calls;
-    };
+        Args args;
+        Calls calls;
+    };
+    const Args install = {"--force-confdef", "--force-confold", "--install", pkg};
     // Options are accepted in either case, and /f differs from /i by the added --force-confmiss.
     // Removing by package file takes two dpkg calls, the first asking for the name that the second
     // removes; removing by name takes one.
     const Case cases[] = {
-        {{"/i", pkg, "/quiet", "/qn", "/norestart"},
-         {"--force-confdef|--force-confold|--install|" + pkg}},
-        {{"/I", pkg, "/QUIET", "REBOOT=ReallySuppress"},
-         {"--force-confdef|--force-confold|--install|" + pkg}},
-        {{"/fpecms", pkg}, {"--force-confdef|--force-confold|--force-confmiss|--install|" + pkg}},
-        {{"/x", pkg, "/quiet"}, {"--field|" + pkg + "|Package", "--remove|vksdemo"}},
-        {{"/x", "vksviewer"}, {"--remove|vksviewer"}},
+        {{"/i", pkg, "/quiet", "/qn", "/norestart"}, {install}},
+        {{"/I", pkg, "/QUIET", "REBOOT=ReallySuppress"}, {install}},
+        {{"/fpecms", pkg},
+         {{"--force-confdef", "--force-confold", "--force-confmiss", "--install", pkg}}},
+        {{"/x", pkg, "/quiet"}, {{"--field", pkg, "Package"}, {"--remove", "vksdemo"}}},
+        {{"/x", "vksviewer"}, {{"--remove", "vksviewer"}}},
         // A relative package path is made absolute, so dpkg cannot read it as an option.
-        {{"/i", "Viewer $(touch pwned) 'x'_SETUP.msi"},
-         {"--force-confdef|--force-confold|--install|" + pkg}},
+        {{"/i", "Viewer $(touch pwned) 'x'_SETUP.msi"}, {install}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.args[0] + " " + k.args[1]);
@@ -171,10 +200,14 @@
 TEST_F(VksinstallerTest, ExitStatusIsDpkgs) {
     // Both commands lead to a single dpkg call that ends with dpkg.exit. Removing by package file
     // would first run --field, which the script answers with status 0 whatever dpkg.exit holds.
+    const Args install = {"--force-confdef", "--force-confold", "--install", m_package};
+    const Args removal = {"--remove", "vksviewer"};
     for (int status : {0, 1, 2, 100}) {
         setExit(status);
         EXPECT_EQ(run({"/i", m_package, "/quiet", "/qn", "/norestart"}), status);
+        EXPECT_EQ(calls(), Calls{install});
         EXPECT_EQ(run({"/x", "vksviewer"}), status);
+        EXPECT_EQ(calls(), Calls{removal});
     }
 }
 
@@ -200,7 +233,8 @@
     // The one recorded call is the --field query. Its answer, "Not A Name", is refused, so no
     // --remove follows.
     EXPECT_EQ(run({"/x", m_package}), 2);
-    EXPECT_EQ(calls().size(), 1u);
+    const Args query = {"--field", m_package, "Package"};
+    EXPECT_EQ(calls(), Calls{query});
 }
 
 TEST_F(VksinstallerTest, HelpRunsNoDpkg) {
